When a picture cannot be encoded, the error that savePicture returns gives the requested logical size, even for a PNG held at several device pixels per logical pixel. It also drops any specific reason the PNG writer has. The message should state the size in the pixels the file would have had, and add the writer's reason where there is one, so that users can tell what to change.

The message for a failed encoding is built from `size`, the logical size that the caller passes in. The out-of-memory message a few lines above it uses `size.expandedTo(QSize(1, 1)) * dpr` instead. The two therefore disagree about the same picture whenever `dpr` is not 1, and the encoding message names the smaller number. That misleads, because the amount of data to encode is probably what matters most when an encoding fails. The second weakness is in `encodePng`: when `writer.write(image)` fails it returns an empty array, so whatever `QImageWriter` knows about the failure is lost before the message is composed.

I compute `pixels` once, before the branch on `kind`, and let both messages use it. An SVG has no device pixels of its own, so its factor is 1.0 and only a PNG is multiplied by `dpr`. For the reason, callers rely on `encodePng` returning plain bytes, and its signature is declared in a header, so I leave it alone. Its body moves into an internal `pngBytes` that also fills a `reason`, and `encodePng` calls it and ignores that text. The alternative is to create a second `QImageWriter` after a failure just to ask what went wrong, but that one would not have seen the failure.

Not every failure has a useful text. `QImageWriter` reports `UnknownError` when it cannot say more, and appending a generic phrase would only lengthen the line, so `reason` stays empty then and the message ends after the size. A stop also makes the write fail, but `savePictureOf` tests `stop` before it looks at `bytes`, so such a picture is still reported as "stopped". The existing comment says that only a picture too large to hold, or a stop, can fail. A Qt without a PNG encoder is a further case, so the comment has to mention it.

Take a PNG of 800×600 at `dpr` 2 whose encoding fails because the writer does not support the format. The present lines give "cannot write a.png: cannot encode a picture of 800×600 pixels". The new ones give "cannot write a.png: cannot encode a picture of 1600×1200 pixels: " followed by the writer's own text, which is probably "Unsupported image format". If a size of 0×0 fails to encode, the present message says 0×0, whereas the new one says 1×1, which is the size after `expandedTo`. At `dpr` 1 with an ordinary size and no known reason, the text is the same as today.

An encoding failure is hard to provoke in a test with a working PNG encoder. A test can still pin down that `encodePng` returns empty bytes for a null image and when `stop` is already set, and that `savePicture` then reports "stopped". The existing checks on the bytes of successful pictures should hold, since the writing steps and the handling of the description are the same in `pngBytes`.

@@ -88,6 +88,25 @@
     const std::atomic<bool> *m_stop;
 };
 
+// What encodePng() returns. When that is empty, `reason` receives the
+// writer's account of the failure, if it has a specific one.
+QByteArray pngBytes(const QImage &image, const QString &description, const std::atomic<bool> *stop,
+                    QString &reason)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    StoppableDevice device(&buffer, stop);
+    QImageWriter writer(&device, "png");
+    // Into memory, only a picture too large to hold, a stop, or a Qt without
+    // a PNG encoder can fail.
+    if (!writer.write(image)) {
+        if (writer.error() != QImageWriter::UnknownError)
+            reason = writer.errorString();
+        return {};
+    }
+    return description.isEmpty() ? buffer.data() : withDescription(buffer.data(), description);
+}
+
 // "entry 0, seed 956: 1000 discs of radius 5", then ", scaled to 0.25 to fit"
 // when the picture is not drawn at its own size.
 QString description(const QString &run, size_t discs, int32_t radius, double scale)
@@ -218,13 +237,15 @@
         format.isEmpty() ? QFileInfo(path).suffix().toLower().toLatin1() : format.toLower();
     if (kind != "png" && kind != "svg")
         return writeFailure(path, QStringLiteral("a picture is .png or .svg"));
+    // The size of the file's picture, for the messages: only a PNG has device pixels.
+    const QSize pixels = size.expandedTo(QSize(1, 1)) * (kind == "png" ? dpr : 1.0);
+    QString reason; // why the encoding failed, where known
     QByteArray bytes;
     if (kind == "svg") {
         bytes = renderSvgOf(discs, radius, size, run, overflow);
     } else {
         const QImage image = renderImageOf(discs, radius, size, dpr, overflow);
         if (image.isNull()) {
-            const QSize pixels = size.expandedTo(QSize(1, 1)) * dpr;
             return writeFailure(path, QStringLiteral("out of memory for a picture of %1×%2 pixels")
                                           .arg(pixels.width())
                                           .arg(pixels.height()));
@@ -232,15 +253,18 @@
         if (stop && stop->load())
             return writeFailure(path, QStringLiteral("stopped"));
         const QString note = scaleNote(scaleFor(discs, radius, size, overflow));
-        bytes = encodePng(image, note.isEmpty() || run.isEmpty() ? run + note : run + "; " + note,
-                          stop);
+        bytes = pngBytes(image, note.isEmpty() || run.isEmpty() ? run + note : run + "; " + note,
+                         stop, reason);
     }
     if (stop && stop->load())
         return writeFailure(path, QStringLiteral("stopped")); // the earlier file stays
-    if (bytes.isEmpty())
-        return writeFailure(path, QStringLiteral("cannot encode a picture of %1×%2 pixels")
-                                      .arg(size.width())
-                                      .arg(size.height()));
+    if (bytes.isEmpty()) {
+        const QString failure = QStringLiteral("cannot encode a picture of %1×%2 pixels")
+                                    .arg(pixels.width())
+                                    .arg(pixels.height());
+        return writeFailure(path,
+                            reason.isEmpty() ? failure : failure + QStringLiteral(": ") + reason);
+    }
     const std::string error = files::writeFileAtomically(
         QFile::encodeName(path).toStdString(), std::string_view(bytes.constData(), bytes.size()));
     return QString::fromLocal8Bit(error);
@@ -357,14 +381,8 @@
 
 QByteArray encodePng(const QImage &image, const QString &description, const std::atomic<bool> *stop)
 {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    StoppableDevice device(&buffer, stop);
-    QImageWriter writer(&device, "png");
-    // Into memory, only a picture too large to hold, or a stop, can fail.
-    if (!writer.write(image))
-        return {};
-    return description.isEmpty() ? buffer.data() : withDescription(buffer.data(), description);
+    QString reason; // the caller learns only that it failed
+    return pngBytes(image, description, stop, reason);
 }
 
 QString savePicture(const QString &path, std::span<const aggregation::TPERLE> discs, int32_t radius,
